The screenshot script command takes a file name and nothing else, so the picture always shows the window at whatever size it happens to open with. A teacher preparing handouts cannot ask for a larger window with more of the chart visible, or for the same size across several scripts.

Let a script optionally give a width and a height in pixels after the file name. A size that is not a whole number, or is unreasonably small or large, should be refused with a clear message. If the window ends up at a different size, the script should warn. Without a size, the command works as it does today.

Today Screenshot passes its whole argument list to OneFile, and its row in the command table gives the usage as "screenshot FILE.png". Between window.show() and window.grab() nothing sets a size, so the picture has whatever size the window opens with. That size is chosen for working at a screen, not for a handout, and the script has no say in it.

The natural form is an optional pair after the file name, because the export-image row just above already reads FILE followed by [FROM TO] and a unit in parentheses. I therefore make the usage "screenshot FILE.png [WIDTH HEIGHT] (pixels)". I leave the description marked with TR_MARK as it stands: it is still true, and changing it would probably orphan its existing translations.

Only a list of exactly three words is read as a file name with a size. In that case WindowSizeOf returns a QSize, and OneFile gets a list holding just the first word. For any other count, WindowSizeOf returns nothing and OneFile receives the full list exactly as it does now. A lone width without a height therefore goes to OneFile just as today, and I expect it to be refused there as a surplus argument. I prefer this to counting words in Screenshot and inventing a second message for the same mistake.

Each number goes through WindowSide, which uses QString::toInt and then checks the range. The lower bounds are the window's own constants, TMainFrm::kMinClientWidth and TMainFrm::kMinClientHeight, which are 520 and 260, so the script and the window agree on what is too small. For the upper bound I choose 4096 on each side. The window is drawn in memory, and an extra digit typed by accident should give a message and not a huge allocation. At 4096 by 4096 and four bytes a pixel, the image is 64 MiB, which is still reasonable.

I considered clamping an out-of-range size and warning about it. For a picture that a teacher is about to print, I think a refusal is better, because the script stops at the line to correct and no wrongly sized file is produced. Both numbers are checked before CheckOutputTarget runs and before any window is built, so a typing mistake costs nothing. The message names WIDTH or HEIGHT as the usage does and quotes the offending word through Quote. That word is substituted last, so a percent sign in it cannot be taken for a later placeholder.

The position of the resize matters. I put it after window.show(), because showing the window probably runs start-up layout that may fit it to the screen, and that could undo a size set earlier. It comes before QCoreApplication::processEvents(), so the layout and paint events caused by the new size are handled together with the others before the grab. If resize were called after processEvents(), the controls might still be waiting for their new layout when the picture is taken.

Asking for a size does not guarantee it. The minimum size of the layout, or a window manager on a real desktop, may leave the window at another one. After the events have run, I compare window.size() with the requested size and call r.Warn with both when they differ. I make this a warning because the picture is still a valid view of the experiment, but the script's author should know that it is not the size asked for. The comparison runs only when a size was given, so a plain screenshot cannot produce this warning.

Take the line screenshot window.png 800 600. At present all three words reach OneFile, which is meant for a single name, so the command cannot honour the numbers. With the change, OneFile gets only window.png, the window is resized to 800 by 600 after it is shown, and the grab is taken at that size. With screenshot window.png 80 600, the run stops through FailUsage with: WIDTH must be a whole number of pixels from 520 to 4096, not "80". A word such as 800px is refused in the same way, because toInt does not accept the trailing letters.

One limit is worth stating in a comment. The numbers are the window's own pixels. On a display with a scale factor, grab() returns a pixmap with more device pixels, so the PNG can be larger than the numbers given. I do not scale it back down, because that would throw away sharpness in print, and a plain screenshot already behaves this way on such a display.

A test should write a picture at 800 by 600 at scale factor 1 and read its dimensions back, provided the layout's minimum size allows that size. It should also pin down that 519 and 4097 are refused as widths, that a non-numeric height is refused, and that no file appears in those cases. A plain screenshot should still succeed without the size warning.

@@ -12,6 +12,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+
+#include <optional>
 
 #include "SafeWrite.h"
 
@@ -55,6 +58,36 @@
     TScriptRunner& FRunner;
 };
 
+// The largest width or height a script may give the window. The window is drawn in memory, so a
+// mistyped number must not ask for a huge picture.
+constexpr int kMaxWindowSide = 4096;
+
+// One side of the window from a script's word: a whole number from `lo` to kMaxWindowSide.
+// `name` is what the usage text calls it; anything else stops the run.
+int WindowSide(TScriptRunner& r, const QString& word, const QString& name, int lo) {
+    bool isNumber = false;
+    const int side = word.toInt(&isNumber);
+    if (!isNumber || side < lo || side > kMaxWindowSide)
+        // The script's own word goes in last, so a "%1" in it stays as typed.
+        r.FailUsage(
+            TScriptRunner::tr("%1 must be a whole number of pixels from %2 to %3, not %4")
+                .arg(name)
+                .arg(lo)
+                .arg(kMaxWindowSide)
+                .arg(Quote(word)));
+    return side;
+}
+
+// The size after the file name in "FILE WIDTH HEIGHT"; none for any other number of words. It
+// is in the window's own pixels: on a scaled display the picture has more.
+std::optional<QSize> WindowSizeOf(TScriptRunner& r, const QStringList& a) {
+    if (a.size() != 3)
+        return std::nullopt;
+    const int width = WindowSide(r, a[1], QStringLiteral("WIDTH"), TMainFrm::kMinClientWidth);
+    const int height = WindowSide(r, a[2], QStringLiteral("HEIGHT"), TMainFrm::kMinClientHeight);
+    return QSize(width, height);
+}
+
 // Rows of the script command table (see ScriptCommands.cpp for how to add one).
 
 void PrintPdf(TScriptRunner& r, const QStringList& a) {
@@ -83,7 +116,9 @@
 }
 
 void Screenshot(TScriptRunner& r, const QStringList& a) {
-    const QString file = r.OneFile(a);
+    // With a size the file name is the first word; otherwise OneFile judges the whole list.
+    const std::optional<QSize> size = WindowSizeOf(r, a);
+    const QString file = r.OneFile(size ? QStringList{a.front()} : a);
     const std::filesystem::path path = NativePath(file);
     // The target is checked before any window is built.
     if (const Outcome target = files::CheckOutputTarget(path); !target)
@@ -102,8 +137,18 @@
     }
     window.SetRepeatedStimulus(r.Repeated());
     window.show();
+    // Resized only once shown, so that nothing done while showing replaces the script's size.
+    if (size)
+        window.resize(*size);
     // Lets pending layout and paint events run so the grab shows the filled window.
     QCoreApplication::processEvents();
+    // The layout or the window system may have settled on another size.
+    if (size && window.size() != *size)
+        r.Warn(TScriptRunner::tr("the window is %1 x %2 pixels, not the %3 x %4 asked for")
+                   .arg(window.width())
+                   .arg(window.height())
+                   .arg(size->width())
+                   .arg(size->height()));
     const QImage image = window.grab().toImage();
     // The PNG is encoded into memory first so the file is written only through WriteFileSafely.
     QByteArray png;
@@ -131,7 +176,7 @@
         {"export-image", "export-image FILE.svg|FILE.png [FROM TO] (ms)",
          TR_MARK("tavrel::TScriptRunner", "the copied picture of the recording as a file"),
          ExportImage},
-        {"screenshot", "screenshot FILE.png",
+        {"screenshot", "screenshot FILE.png [WIDTH HEIGHT] (pixels)",
          TR_MARK("tavrel::TScriptRunner", "the experiment window as a PNG picture"), Screenshot},
     };
 }
